The scroll tip is centred on the captured region with no regard for where the screen ends. When the region is a narrow strip along a screen edge, the tip is wider than the region and part of its text falls off the screen or onto a neighbouring monitor. Please keep the tip on the monitor that holds the largest part of the region, moving it no further than needed. This also applies to a region that spans two monitors. A tip already wholly on that monitor must stay exactly where it is, and its size must not change.

ShowMode takes its final rectangle straight from PlaceScrollTip(layout.Client, target), which centres a tip of the laid-out size on the region. The only inputs are the tip's size and the region, so nothing in that call can know where a monitor ends. The result goes unchanged into at, which sizes the panel and then places the window. Both the usage hint and the failure message are shown with the capture region as target, so both are affected.

The trouble comes from the tip's fixed width. It is 380 pixels at scale 1 and 760 at scale 2, while a user may select a much narrower strip, such as a sidebar or a chat list, and those often sit at a screen edge. Centring a wide tip on a narrow strip there pushes one side past the edge. The tip exists only to be read, so losing the start or end of its lines defeats it.

Take a 1920 by 1080 monitor at the origin, scale 1, and a region with Left 0, Top 300, Right 120 and Bottom 900. Its horizontal centre is 60, so the present line gives at.Left = 60 - 190 = -130, and the first 130 pixels of the tip are off the screen. With the new placement the left edge becomes 0. For the mirrored region from 1800 to 1920, the centre is 1860, so the tip now runs from 1670 to 2050. The new lines put its left edge at 1920 - 380 = 1540, so it ends exactly at the monitor's right edge. In both cases the vertical position stays as centred, because a tip of ordinary height around y = 600 is well inside the monitor.

I keep PlaceScrollTip as the source of the centred place and correct its result afterwards. That function is portable geometry and its contract is plain centring, whereas finding a monitor needs Win32, which belongs in the window code. A small helper asks MonitorFromRect for the region's monitor, and a second one shifts the rectangle into it. The shift is independent on each axis and is zero when the tip already fits where it is, so ordinary regions in the middle of a screen get the same rectangle as before.

I look the monitor up from the region rather than from the centred tip. The tip should stay with the window being scrolled, and for a narrow strip at an inner edge the overhang must not decide which monitor wins. The consequence is that a region spanning two monitors no longer gets a tip across the seam: the tip moves onto the monitor holding the larger part of the region. That is a visible difference, but an unbroken text is easier to read. MONITOR_DEFAULTTONEAREST covers a region that lies on no monitor at all.

I use rcMonitor and not rcWork. A region can reach under the taskbar, and clamping to the work area would move tips that are fully visible today. The monitor's full rectangle limits the change to tips that actually cross its edge. Monitors left of or above the primary one have negative coordinates, and the arithmetic works there because it uses the area's own edges and never assumes zero.

Two cases need care. If the tip is longer than the monitor along one axis, the upper limit falls below the lower one, which std::clamp does not allow. Taking std::min first and std::max last is well defined, and it pins the tip to the left or top edge so the text's beginning stays visible. If GetMonitorInfoW fails, the area is empty and the centred place is used as it is now.

The size of at is unchanged by the shift, so the panel bounds still match the window. A test should pin down a region at the left edge, one at the right edge, and a central region whose tip still equals the PlaceScrollTip result. It should derive its coordinates from the actual monitor rectangle instead of assuming a resolution.

@@ -1,16 +1,48 @@
 /*
  * Builds the tip as a topmost, layered, click-through popup that holds one skinned panel with a
  * single wrapping label. For each mode it sets the usage or error caption, lets the label size
- * itself, lays the tip out from the label's height and places it over the region. Create must run
- * before ShowMode: until the label exists, ShowMode does nothing.
+ * itself, lays the tip out from the label's height and places it over the region, moved as far as
+ * needed to stay on the region's monitor. Create must run before ShowMode: until the label exists,
+ * ShowMode does nothing.
  */
 #include "scroll/win/FormScrollWinsTip.h"
+
+#include <algorithm>
 
 #include "app/MessageTexts.h"
 #include "output/TipLayout.h"
 #include "scroll/ScrollTipLayout.h"
 
 namespace qor {
+
+namespace {
+
+// The whole area of the monitor that holds the largest part of region, or of the nearest monitor
+// when region lies on none. Empty when the system does not describe the monitor.
+TRect MonitorAreaOf(const TRect& region) {
+  const RECT r{region.Left, region.Top, region.Right, region.Bottom};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return {};
+  const RECT& area = info.rcMonitor;
+  return {area.left, area.top, area.right, area.bottom};
+}
+
+// The start of a span of that length, moved the least that puts it between low and high. A span
+// that is too long starts at low, so the beginning of the text stays visible.
+int32_t KeepSpanInside(int32_t start, int32_t length, int32_t low, int32_t high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The tip moved into area with its size kept; an empty area leaves it where it is.
+TRect KeepTipInside(const TRect& tip, const TRect& area) {
+  if (area.IsEmpty()) return tip;
+  const int32_t left = KeepSpanInside(tip.Left, tip.Width(), area.Left, area.Right);
+  const int32_t top = KeepSpanInside(tip.Top, tip.Height(), area.Top, area.Bottom);
+  return TRect::FromSize(left, top, tip.Width(), tip.Height());
+}
+
+}  // namespace
 
 TFormScrollWinsTip::TFormScrollWinsTip(TScale scale) : FScale(scale), FPictures(scale), FPanel(&FPictures) {}
 
@@ -49,7 +81,9 @@
   // translated caption gives a taller tip.
   const TScrollTipLayout layout = LayoutScrollTip(FScale, lbl_ScrollTipCap->Bounds().Height());
   lbl_ScrollTipCap->SetPosition({layout.Label.Left, layout.Label.Top});
-  const TRect at = PlaceScrollTip(layout.Client, target);
+  // The tip can be wider than the region, so centred on a region at a screen edge it would run off
+  // the monitor.
+  const TRect at = KeepTipInside(PlaceScrollTip(layout.Client, target), MonitorAreaOf(target));
   // The panel takes the tip's new client size before the window is moved and shown, so the two
   // match.
   FPanel.SetPanelBounds(TRect::FromSize(0, 0, at.Width(), at.Height()));
